The secret service tests leave gaps for machines without a keyring. The test named for the case without a session bus says the settings file is used, but never writes or reads one. Mailbox IMAP passwords are tested only with a running keyring, on an account object that never comes back from the settings.

Please cover where both the SMTP and the IMAP password end up with a bus but no secret service, and with no bus. With a keyring, also show that mailbox passwords survive reloading the accounts, stay separate per login, and are forgotten independently of the SMTP password.

The test WithoutASessionBusNothingIsAskedAndTheFileIsUsed makes a promise in its name that its body keeps only by half. It sets DBUS_SESSION_BUS_ADDRESS to an empty string, then checks that Store fails with "no session bus", that Lookup returns nothing and that Remove returns false. Then it ends. No settings file is created, so the "file is used" part rests on the reader's trust.

The neighbouring test for a bus without a secret service does exercise the file. It calls Kept with "Secret123", expects PasswordPlace::kSettingsFile, compares EMailPasswordHex with ScrambledHex("Secret123"), checks the mode 0600 and reads the password back through Settings. These are the checks that the no-bus case lacks. The caller should see the same outcome in both situations, because in both of them the store refuses the password.

The mailbox side has a wider gap. AMailboxPasswordIsKeptApartAndLabelledAsIMAP runs with the keyring, and neither fallback test mentions a mailbox. SaveMailboxAccounts is documented to put a password into the secret store, else scrambled into the file, and the second half of that sentence has no check in the two fallback tests.

Even with the keyring, the mailbox check is indirect. The test saves an account, calls clear() on the password of the same in-memory object and asks ImapPassword for it. That imitates what a restart would produce, but it does not prove that the saved sections lead back to the right keyring entry. If the host or the login were written wrongly into the file, the test would still pass, since it never reads them from there.

For the fallback I prefer shared helpers to a second copy of the assertions. The bus-only body already holds nearly everything that the no-bus test needs, so moving it into ExpectSmtpPasswordInPrivateFile and calling it from both tests keeps the two situations under identical expectations. ExpectImapPasswordInFile does the same for a mailbox. A parameterized test would be another way, but one situation needs a child process in a private session and the other only a ScopedEnv, so the setups do not share a shape.

Take "Secret123" without a session bus. Under the present lines it is handed to Store, which returns false, and nothing more happens to it. Under the new lines Kept also runs with it: the place is kSettingsFile, the file's EMailPasswordHex equals ScrambledHex("Secret123"), the mode is 0600 and Settings returns "Secret123".

The existing mode check covers a file that is new. ProfileFile::Save otherwise keeps the mode of the file it replaces, and the private flag is the exception to that rule, so replacing an existing file is the more interesting path. The helper therefore sets the file to 0644 with chmod and keeps "Changed456" in it. The place must again be kSettingsFile, the mode must be 0600 again, and Settings must return the changed password and not the first one.

The old code reads the mode through a struct stat and an ASSERT_EQ on the result of stat. Since the mode is now wanted twice, a small FileMode function returns the permission bits, or 0 when stat fails. A missing file still fails the test, because 0 is not 0600, so the check loses no strength.

For the IMAP fallback I check three things: PasswordHex of Mailbox1 equals the scrambled form of "imap-secret", the file text does not contain the plain password, and an account loaded through Settings gives "imap-secret" from ImapPassword. Here the test itself asks Save for a private file, so a mode assertion would only repeat what the SMTP helper already shows. I leave it out, and the helper's name claims no more than it checks.

In the keyring test I replace the cleared object with the result of LoadMailboxAccounts. With "imap-secret", the present lines produce an empty password because the test empties it. Under the new lines the loaded account has an empty password because the file holds none, and ImapPassword then finds "imap-secret" through the host and login that came from the file. The ASSERT_EQ on the size protects the index access that follows.

The same test says that the two passwords are kept apart, but it only looks at both while both exist. A removal that matched too broadly would go unnoticed. So after the label checks I remove the SMTP entry and expect the IMAP password to remain, then store the SMTP password again and remove the IMAP entry under ImapSecretHost. For that second removal I ask the store with Lookup and expect std::nullopt, which is the documented answer for an account with nothing kept.

Two mailboxes on one server are a separate case, because their key differs only in the login. A new test saves "first-secret" for the usual login and "second-secret" for "archive", reloads both and expects each password under its own account. It then writes a PasswordHex into Mailbox2 by hand. The header says that an account's own password comes before the kept one, so Mailbox2 must give "typed by hand" while Mailbox1 still gives "first-secret", and the keyring entry for "archive" must be untouched.

The no-bus test runs in the ordinary test process, so Settings there also reads the per-user file of whoever runs the tests. By its description that file carries the remembered template and report path, while passwords and mailboxes come from the machine file in the temporary folder. The new expectations therefore probably do not depend on the user's own files.

Some behaviour I leave unasserted on purpose. What saving a mailbox with an empty password does to an existing keyring entry is not stated in the declarations, so a check there would be a guess. The opening comment speaks of the SMTP password alone, so it has to name the IMAP passwords too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The SMTP password in the desktop's secret service: a real gnome-keyring daemon in a
-// private D-Bus session, a session bus without a secret service, and no session bus.
+// The SMTP password and the mailboxes' IMAP passwords in the desktop's secret service: a
+// real gnome-keyring daemon in a private D-Bus session, a session bus without a secret
+// service, and no session bus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,58 @@
   place = KeepPassword(DesktopSecretStore(), kAccount, password, file);
   file.Save(program.File("Tattlo.ini"), place == PasswordPlace::kSettingsFile);
   return file.Text();
+}
+
+// A mailbox on the SMTP account's server.
+MailboxAccount ImapAccount(const std::string& user, const std::string& password) {
+  MailboxAccount imap;
+  imap.host = kAccount.host;
+  imap.user = user;
+  imap.password = password;
+  return imap;
+}
+
+// The permission bits of a file; 0 when it is missing.
+mode_t FileMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Where no secret service answers: the SMTP password goes into the settings file, which is
+// then readable by its owner only.
+void ExpectSmtpPasswordInPrivateFile() {
+  TempDir program;
+  const std::string path = program.File("Tattlo.ini");
+  PasswordPlace place = PasswordPlace::kNowhere;
+  const std::string text = Kept(program, "Secret123", place);
+  EXPECT_EQ(place, PasswordPlace::kSettingsFile);
+  EXPECT_EQ(ProfileFile::Parse(text).ReadString("MailOptions", "EMailPasswordHex", ""),
+            ScrambledHex("Secret123"));
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(Settings(program.Path()).Mail.EMailPassword, "Secret123");
+
+  // The same when the file is already there with a wider mode.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  place = PasswordPlace::kNowhere;
+  Kept(program, "Changed456", place);
+  EXPECT_EQ(place, PasswordPlace::kSettingsFile);
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(Settings(program.Path()).Mail.EMailPassword, "Changed456");
+}
+
+// Where no secret service answers: a mailbox's password goes scrambled into the settings
+// file and is read back from there.
+void ExpectImapPasswordInFile() {
+  SecretStore& store = DesktopSecretStore();
+  ProfileFile file;
+  SaveMailboxAccounts({ImapAccount(kAccount.user, "imap-secret")}, file, store);
+  EXPECT_EQ(file.ReadString("Mailbox1", "PasswordHex", ""), ScrambledHex("imap-secret"));
+  EXPECT_EQ(file.Text().find("imap-secret"), std::string::npos);
+  TempDir program;
+  file.Save(program.File("Tattlo.ini"), true);
+  const std::vector<MailboxAccount> kept = Settings(program.Path()).Mailboxes;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ImapPassword(kept[0], store), "imap-secret");
 }
 
 TEST(SecretService, KeepsThePasswordInTheKeyringAndNotInTheFile) {
@@ -98,6 +151,27 @@
   EXPECT_TRUE(store.Remove(kAccount));
 }
 
+TEST(SecretService, MailboxesOfOneServerKeepTheirPasswordsByLogin) {
+  TATTLO_RUN_IN_PRIVATE_SESSION(SessionKind::kWithKeyring);
+  SecretStore& store = DesktopSecretStore();
+  ProfileFile file;
+  SaveMailboxAccounts({ImapAccount(kAccount.user, "first-secret"),
+                       ImapAccount("archive", "second-secret")},
+                      file, store);
+  std::vector<MailboxAccount> kept = LoadMailboxAccounts(file);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ImapPassword(kept[0], store), "first-secret");
+  EXPECT_EQ(ImapPassword(kept[1], store), "second-secret");
+
+  // A password written into the file by hand wins over the keyring's, for its mailbox only.
+  file.SetValue("Mailbox2", "PasswordHex", ScrambledHex("typed by hand"));
+  kept = LoadMailboxAccounts(file);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ImapPassword(kept[0], store), "first-secret");
+  EXPECT_EQ(ImapPassword(kept[1], store), "typed by hand");
+  EXPECT_EQ(store.Lookup({ImapSecretHost(kAccount.host), "archive"}), "second-secret");
+}
+
 // What the keyring shows beside the item of `host` (its label), asked over the bus as a
 // keyring manager (Seahorse, KWalletManager) asks.
 std::string KeyringLabel(const std::string& host) {
@@ -124,15 +198,13 @@
   SecretStore& store = DesktopSecretStore();
   std::string why;
   ASSERT_TRUE(store.Store(kAccount, "smtp-secret", why)) << why;
-  MailboxAccount imap;
-  imap.host = kAccount.host;
-  imap.user = kAccount.user;
-  imap.password = "imap-secret";
   ProfileFile file;
-  SaveMailboxAccounts({imap}, file, store);
+  SaveMailboxAccounts({ImapAccount(kAccount.user, "imap-secret")}, file, store);
   EXPECT_EQ(file.ReadString("Mailbox1", "PasswordHex", "?"), "");
-  imap.password.clear();
-  EXPECT_EQ(ImapPassword(imap, store), "imap-secret");
+  const std::vector<MailboxAccount> kept = LoadMailboxAccounts(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].password, "");
+  EXPECT_EQ(ImapPassword(kept[0], store), "imap-secret");
   EXPECT_EQ(store.Lookup(kAccount), "smtp-secret");
   const std::string imap_label = KeyringLabel(ImapSecretHost(kAccount.host));
   EXPECT_NE(imap_label.find("Tattlo: IMAP password of reporter at smtp.provider.example"),
@@ -142,6 +214,15 @@
   EXPECT_NE(smtp_label.find("Tattlo: SMTP password of reporter at smtp.provider.example"),
             std::string::npos)
       << smtp_label;
+
+  // Forgetting either password leaves the other.
+  EXPECT_TRUE(store.Remove(kAccount));
+  EXPECT_EQ(store.Lookup(kAccount), std::nullopt);
+  EXPECT_EQ(ImapPassword(kept[0], store), "imap-secret");
+  ASSERT_TRUE(store.Store(kAccount, "smtp-secret", why)) << why;
+  EXPECT_TRUE(store.Remove({ImapSecretHost(kAccount.host), kAccount.user}));
+  EXPECT_EQ(store.Lookup({ImapSecretHost(kAccount.host), kAccount.user}), std::nullopt);
+  EXPECT_EQ(store.Lookup(kAccount), "smtp-secret");
 }
 
 TEST(SecretService, WithoutASecretServiceThePasswordGoesIntoAPrivateFile) {
@@ -151,16 +232,8 @@
   EXPECT_NE(why, "");
   EXPECT_EQ(DesktopSecretStore().Lookup(kAccount), std::nullopt);
 
-  TempDir program;
-  PasswordPlace place = PasswordPlace::kNowhere;
-  const std::string text = Kept(program, "Secret123", place);
-  EXPECT_EQ(place, PasswordPlace::kSettingsFile);
-  EXPECT_EQ(ProfileFile::Parse(text).ReadString("MailOptions", "EMailPasswordHex", ""),
-            ScrambledHex("Secret123"));
-  struct stat st;
-  ASSERT_EQ(stat(program.File("Tattlo.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Settings(program.Path()).Mail.EMailPassword, "Secret123");
+  ExpectSmtpPasswordInPrivateFile();
+  ExpectImapPasswordInFile();
 }
 
 TEST(SecretService, WithoutASessionBusNothingIsAskedAndTheFileIsUsed) {
@@ -170,6 +243,9 @@
   EXPECT_EQ(why, "no session bus");
   EXPECT_EQ(DesktopSecretStore().Lookup(kAccount), std::nullopt);
   EXPECT_FALSE(DesktopSecretStore().Remove(kAccount));
+
+  ExpectSmtpPasswordInPrivateFile();
+  ExpectImapPasswordInFile();
 }
 
 }  // namespace
